Tidy up how the CSV table reader handles a line of text. Today both error messages for a bad data row spell out the same "línea N: " beginning, accented byte included, so a change to one can easily miss the other. The header and each non-blank data line are also trimmed twice, once to see whether they are blank and again to split them. Say the line prefix in one place and trim each line once. This is a pure cleanup: accepted input, parsed values, line numbers and error texts must stay exactly as they are.

LeerFila has two ways to fail, a wrong field count and a field that is not a number, and each one assembles its whole message by hand. Both begin with the same split literal, "l", "\xED", "nea ", followed by std::to_string(nLinea) and a colon. The split literal is awkward to read and easy to get wrong, and nothing ties the two copies together. Whoever rewords one of them has to remember the other, or the two errors stop looking alike.

The second repetition is the trimming. Leer calls Recortar(sLinea) to decide whether the header is blank, throws the result away, and calls it again inside PartirLinea. The data loop does the same across two functions: Leer trims to skip blank lines, then passes the raw sLinea to LeerFila, which trims it again before splitting. The cost is small, but the reader has to check at each step whether sLinea is raw or trimmed.

For the messages I add a small helper, FalloLinea, that takes the line number and the reason, writes sError and returns false. LeerFila can then return its result directly, and each failure shows only what is particular to it. CArchivoEntero already declares a private Fallo(sMotivo, sError) with a similar signature, so the shape fits the program. I considered having LeerFila report only the reason and letting Leer add the number. However, Leer also has the branch that tolerates an unfinished last line, and there sError has already been filled when the loop breaks. Adding the prefix only on the real failure path would leave a different text in sError in that case, so I keep the number inside LeerFila.

For the trimming I add LeerLinea, which does the std::getline and stores the trimmed text back in sLinea. The header check and the loop both use it, and from then on sLinea is always the trimmed line. I prefer this to trimming inside PartirLinea, because the blank-line test needs the trimmed text before any splitting happens, and the double work would remain.

The fields themselves must not be trimmed any earlier than they are now. The message for a bad number quotes vCampos[i] as it was split, and ConvertirNumero does its own trimming. With columns a and b, a second line "1, x" gives "línea 2: valor no numérico en b: ' x'", with the space inside the quotes. Under the new lines the trimmed line is still "1, x", the second field is still " x", and the message comes out the same. Trimming fields in PartirLinea would look like a natural extension of this cleanup, but it would change that text.

The count error works out the same way. For a second line "1,2,3  " under the same header, the present code trims once to see that the line is not blank, trims again to get "1,2,3", and reports "línea 2: 3 campos, se esperaban 2". The new code trims once, passes "1,2,3" to LeerFila, and FalloLinea puts the same "línea 2: " in front of the same reason. The count is still compared before any field is converted, so a row with both faults keeps reporting the count.

The loop's end conditions need some care. LeerLinea returns false only when std::getline fails, not when the line is blank, so a blank line in the middle still advances nLinea and is skipped rather than ending the read. Trimming touches only the string, so ss.eof() means what it meant before, and the check on sTexto.back() looks at the original text. An empty text still ends in "falta la cabecera", and so does a header made only of blanks.

No signature in the class changes, so the plots and the report, which look columns up by name, are unaffected. A test should pin both complete messages, ideally with a blank line before the bad row so that the line number is checked too. It is also worth covering a quoted field with a leading space, a file with CRLF line ends, and an unfinished last line that is left out while Leer still returns true.

@@ -37,6 +37,15 @@
     return s.substr(nIni, s.find_last_not_of(" \t\r") - nIni + 1);
 }
 
+// The next line, already trimmed; false only at the end of the text, so a blank line gives "".
+bool LeerLinea(std::istream& flujo, std::string& sLinea)
+{
+    if (!std::getline(flujo, sLinea))
+        return false;
+    sLinea = Recortar(sLinea);
+    return true;
+}
+
 bool ConvertirNumero(const std::string& sCampo, double& dValor)
 {
     const std::string s = Recortar(sCampo);
@@ -48,35 +57,36 @@
     return pFin && *pFin == '\0';
 }
 
+// Writes sMotivo with the line number in front; always false, for the caller to return.
+bool FalloLinea(int nLinea, const std::string& sMotivo, std::string& sError)
+{
+    sError =
+        "l"
+        "\xED"
+        "nea " +
+        std::to_string(nLinea) + ": " + sMotivo;
+    return false;
+}
+
 bool LeerFila(const std::string& sLinea, int nLinea, const std::vector<std::string>& vColumnas,
               std::vector<double>& vFila, std::string& sError)
 {
     // The field count is checked against the header before any field is converted; each field is
     // trimmed only inside ConvertirNumero.
-    const std::vector<std::string> vCampos = PartirLinea(Recortar(sLinea));
-    if (vCampos.size() != vColumnas.size()) {
-        sError =
-            "l"
-            "\xED"
-            "nea " +
-            std::to_string(nLinea) + ": " + std::to_string(vCampos.size()) + " campos, se esperaban " +
-            std::to_string(vColumnas.size());
-        return false;
-    }
+    const std::vector<std::string> vCampos = PartirLinea(sLinea);
+    if (vCampos.size() != vColumnas.size())
+        return FalloLinea(nLinea,
+                          std::to_string(vCampos.size()) + " campos, se esperaban " + std::to_string(vColumnas.size()),
+                          sError);
     vFila.assign(vCampos.size(), 0.0);
     for (size_t i = 0; i < vCampos.size(); ++i)
-        if (!ConvertirNumero(vCampos[i], vFila[i])) {
-            sError =
-                "l"
-                "\xED"
-                "nea " +
-                std::to_string(nLinea) +
-                ": valor no num"
-                "\xE9"
-                "rico en " +
-                vColumnas[i] + ": '" + vCampos[i] + "'";
-            return false;
-        }
+        if (!ConvertirNumero(vCampos[i], vFila[i]))
+            return FalloLinea(nLinea,
+                              "valor no num"
+                              "\xE9"
+                              "rico en " +
+                                  vColumnas[i] + ": '" + vCampos[i] + "'",
+                              sError);
     return true;
 }
 
@@ -95,11 +105,11 @@
 {
     std::stringstream ss(sTexto);
     std::string sLinea;
-    if (!std::getline(ss, sLinea) || Recortar(sLinea).empty()) {
+    if (!LeerLinea(ss, sLinea) || sLinea.empty()) {
         sError = "falta la cabecera";
         return false;
     }
-    std::vector<std::string> vColumnas = PartirLinea(Recortar(sLinea));
+    std::vector<std::string> vColumnas = PartirLinea(sLinea);
     std::map<std::string, int> mColumnas;
     for (size_t i = 0; i < vColumnas.size(); ++i) {
         vColumnas[i] = Recortar(vColumnas[i]);
@@ -115,9 +125,9 @@
     // Line numbers start at 1 and count blank lines too, so an error points at the text's real
     // line.
     int nLinea = 1;
-    while (std::getline(ss, sLinea)) {
+    while (LeerLinea(ss, sLinea)) {
         ++nLinea;
-        if (Recortar(sLinea).empty())
+        if (sLinea.empty())
             continue;
         std::vector<double> vFila;
         if (!LeerFila(sLinea, nLinea, vColumnas, vFila, sError)) {
